When a sound name is refused for its ending, the message always reads the same: `sound "a.MP3" is not an .mp3 file`. For a file that plainly is an MP3, that looks like a mistake in the check, and a blank after the ending is easy to overlook. The message should say what is wrong when the name is close: capitals in the ending, blanks after it, or nothing before it. Other wrong endings, such as `a.wav`, keep today's message. Which names are accepted must not change, and the present wording must stay at the start of the longer messages.

In `sound`, once `outside_why` has returned an empty reason, a single condition decides about the ending: the name must be longer than four characters and its last four must be exactly ".mp3". Every name that fails gets the same words, "is not an .mp3 file". The comment above the condition already says that "a.MP3" and ".mp3" are both refused, but the author of a module reads only the message, not that comment.

The refusal itself is right, and I leave it alone. The weakness is that one sentence covers quite different mistakes. For "a.wav" the sentence is enough, because the format is wrong. For "a.MP3" it seems to contradict the name it quotes. For "a.mp3 " the only clue is a blank just before the closing quote, which is easily missed. For ".mp3" the ending is correct and what is missing is the part in front of it.

I could accept "a.MP3" by comparing without regard to case, which would remove the most confusing message altogether. That would change which modules pass the check, and the interface describes a sound as having to be an .mp3 file without promising any leniency. Whether the rest of the program treats the ending the same way would still have to be checked. Explaining the refusal helps the author without touching that rule, so I choose the explanation.

The wording moves into a function of its own, `ending_why`, which follows the convention of `outside_why`: it returns the reason, or an empty string when the name is fine. Its first line applies the same test as today, a name longer than the ending that ends in exactly ".mp3", so the accepted names are the same set. `sound` then asks `ending_why` only when `why` is still empty, which keeps an earlier reason ahead of the ending. The file comment describes the order of these questions, so it has to mention the new one.

For a refused name, the function sets aside trailing spaces and tabs and looks at the rest in lower case. If that does not end in ".mp3", the present sentence is returned as it is. Otherwise a short explanation follows after a colon. Take "a.MP3": today the message ends in `sound "a.MP3" is not an .mp3 file`, and it will end in `sound "a.MP3" is not an .mp3 file: the ending must be in small letters`. With "a.mp3 ", the same sentence gains ": blanks follow the ending". For "a.wav" the text is identical before and after.

Some names have two faults at once, and I report one of them. ".MP3" has nothing before its ending and also has capitals; the missing part comes first, since small letters alone would not make the name acceptable. "a.MP3 " is told about its blanks first, and about its capitals once the blanks are gone. A name made only of blanks needs no branch of its own: `find_last_not_of` returns `npos`, adding one wraps to zero, and the empty remainder gets the plain sentence.

I lower only the ASCII letters by hand instead of calling `std::tolower`, because the result should not depend on the locale and bytes outside ASCII should pass through untouched. The ending becomes the constant `kSoundEnding`, so the length and the letters come from one place rather than from a separate 4 and ".mp3". Using `ends_with` is safe here, because the engine's headers already rely on C++20 with their defaulted `operator==`.

The caller in `module_check.cpp` just appends each string to its own problems, so longer text needs nothing there. Putting the explanation at the end also keeps any search for "is not an .mp3 file" working, although a comparison with a whole message for one of the near misses would notice the difference. A test should pin the full text for "a.MP3", "a.mp3 ", ".mp3" and "a.wav", check that "a.mp3" gives no message, and cover ".MP3" and "a.MP3 " to fix which fault is told first.

@@ -1,10 +1,12 @@
 /*
  * Gathers a message for each image or sound name in a module that fails the checks on names. run
  * visits every class's pictures, own sound and scripts, and steps descends into nested scripts;
- * image and sound both ask outside_why first, and problem words the result with file, line and
- * class.
+ * image and sound both ask outside_why first, sound then asks ending_why, and problem words the
+ * result with file, line and class.
  */
 #include "engine/media_name_check.h"
+
+#include <string_view>
 
 #include "engine/program_files.h"
 
@@ -21,6 +23,31 @@
   if (name[0] == '/') return "is an absolute name";
   if (!stays_in_program_folder(name)) return "climbs out of the program's folder with \"..\"";
   return "";
+}
+
+// The ending a sound's name must have, written just so.
+constexpr std::string_view kSoundEnding = ".mp3";
+
+// `text` with its ASCII capitals made small, whatever the locale.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// Why the ending of `name` is not a sound's; empty when it is. A near miss is explained, as the
+// bare words would seem to contradict a name like "a.MP3".
+std::string ending_why(const std::string& name) {
+  if (name.size() > kSoundEnding.size() && name.ends_with(kSoundEnding)) return "";
+  const std::string why = "is not an .mp3 file";
+  // A name of blanks alone leaves nothing here: npos + 1 is 0.
+  const std::string_view trimmed = std::string_view(name).substr(0, name.find_last_not_of(" \t") + 1);
+  if (!lower_case(trimmed).ends_with(kSoundEnding)) return why;
+  // Of several faults the first found is told, as in outside_why.
+  if (trimmed.size() == kSoundEnding.size()) return why + ": nothing stands before the ending";
+  if (trimmed.size() < name.size()) return why + ": blanks follow the ending";
+  return why + ": the ending must be in small letters";
 }
 
 class MediaNames {
@@ -62,9 +89,8 @@
   void sound(const ClassDef& cls, int line, const std::string& name) {
     std::string why = outside_why(name);
     // The ending is tested only when no earlier reason stands. It is case-sensitive and needs
-    // something before it: "a.MP3" and ".mp3" are both refused.
-    if (why.empty() && !(name.size() > 4 && name.compare(name.size() - 4, 4, ".mp3") == 0))
-      why = "is not an .mp3 file";
+    // something before it: "a.MP3" and ".mp3" are both refused, each with its own explanation.
+    if (why.empty()) why = ending_why(name);
     if (!why.empty()) problem(cls, line, "sound \"" + name + "\" " + why);
   }
 
